When a calculated field uses an aggregate such as count(*), evaluating it over several rows fails with a message built from SQLite's error state, although SQLite has reported no error. The message should say that the expression must give one value per row, so users know what to correct.

In ViewExprEngine::evaluate, one condition covers two different failures. Either sqlite3_step ends with a real error code, or the statement finishes normally but has produced fewer values than values.size(). Both take their message from runError, which probably puts kMsgError in front of SQLite's current error text. That suits the first failure. In the second, rc is SQLITE_DONE, so SQLite has no error to describe and the user gets a status text presented as a fault. The report model passes its m_exprError as the message argument, so this wording is probably what people read.

I split the condition. A result code other than SQLITE_DONE and SQLITE_ROW still goes to runError, and it is tested first, because a failed run usually leaves i short as well and its own error is the useful one. A mismatch in the count after that gets a fixed message about one value per row. SQLITE_ROW has to stay acceptable, since the loop also ends when i reaches values.size() while a row is still pending. Teaching runError about row counts would be the wrong place, because the count is known only here. Rejecting aggregates when the expression is checked would change which expressions are accepted, which goes beyond a better message.

Take count(*) over three rows. The first step gives a row and i becomes 1, then the next step returns SQLITE_DONE. Under the present lines 1 differs from 3, and runError supplies a message about an error that did not happen. Under the new lines the first test passes, the second fails, and the message says that an aggregate gives one value for all rows together. Over a single row, count(*) leaves i at 1 and values.size() at 1, so the call succeeds before and after.

Both failures still clear values and return false, so a caller notices only the different text. A test should evaluate count(*) over at least two rows and expect false, empty values and a message that mentions one value per row. A second test should use an expression that fails while it runs and check that SQLite's own error text still comes through.

@@ -43,6 +43,10 @@
 constexpr const char* kMsgError = "Error in the expression: ";
 constexpr const char* kMsgIncomplete = "the expression is incomplete.";
 constexpr const char* kMsgTooLong = "The expression took longer than 30 seconds and was stopped.";
+// For a statement that ran without an error but gave too few values.
+constexpr const char* kMsgNotPerRow =
+    "The expression must give one value per row: an aggregate function such as count(*) or sum() gives one value "
+    "for all rows together.";
 constexpr const char* kMsgNoEngine = "The expression engine (SQLite) could not be started.";
 
 // Functions an expression may not call even where SQLite offers them.
@@ -803,10 +807,17 @@
     // order.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && i < values.size())
         assignValue(stmt, values[i++]);
+    // SQLITE_ROW is no failure here: the loop also ends when values is full.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        message = m_impl->runError();
+        values.clear();
+        return false;
+    }
     // Each row must have given a value. An aggregate such as count(*) gives one row for the whole
-    // table, so over three rows i is 1, not 3, and the call fails with values empty.
-    if ((rc != SQLITE_DONE && rc != SQLITE_ROW) || i != values.size()) {
-        message = m_impl->runError();
+    // table, so over three rows i is 1, not 3, and the call fails with values empty. To SQLite
+    // that is no error, so runError would have nothing useful to report.
+    if (i != values.size()) {
+        message = kMsgNotPerRow;
         values.clear();
         return false;
     }
